The About box gives the credits and its two visible buttons fixed places but draws them in the application font, whose size follows the desktop. With a large desktop text size, or a longer translation, the credits and the captions "Email Author" and "Visit Web Site" outgrow those places and are cut off. These three texts should be drawn smaller when they do not fit, though never shrunk below a size that can still be read. Where they already fit, their font must stay as it is. Positions, sizes and wording of the controls must not change.

The About box is laid out by absolute position. `StaticText2`, the credits, gets the place `{80, 86, 104, 87}`, and `PushButton2` gets `{72, 217, 120, 21}`. The credits are drawn in `QApplication::font()`, and the visible buttons use the same font in bold, from `systemBold()`. The places are constants, while the application font has whatever size the platform gives it, so nothing ties the text to the room it has.

The toolkit's own description of the layouts confirms the mismatch. They were measured in one face, and except on macOS and Windows, which keep their system font, the program makes that face the default "at the size the platform gives". The face is therefore settled but the size is not. A person who sets a larger text size on the desktop gets larger glyphs in the same 104 by 87 pixels, and a child widget cannot paint outside its own geometry.

The credits show this most clearly, because their text has five lines, one of them empty. At a line height of 17 pixels they need 85 pixels and fit the 87 available. At a line height of 19 pixels they need 95, so under the present lines the bottom 8 pixels fall outside the label and the last name is cut. Under the new lines the font steps down one pixel at a time until the five lines fit in 87 pixels and the widest line fits in 104.

For a button, take "Visit Web Site" in a style whose default frame is 2 pixels wide. The caption then has 116 by 17 pixels inside the 120 by 21 place. If the bold font makes the caption 127 pixels wide, both ends of the centred text are lost today. With the new lines the size drops until the width is at most 116 and the height at most 17. If the caption measures 106 by 17, the first check succeeds and the button's font is left untouched.

I considered giving the controls more room instead. The credits start at y 86 and are 87 high, so they end at y 173, and the buttons probably follow closely below. Growing downwards would mean moving the buttons and enlarging the window. Reducing the font only where it is needed leaves the whole layout alone, which is the smaller and safer change.

Fixing the application font to a pixel size for this window would also stop the overflow, since `layoutFont` already does that for the Arial texts. It would, however, ignore the desktop's text size even where a larger text still fits, and it would change the look for people who have no problem today. It would not help a translated caption that is simply longer, either. Measuring the actual text covers both causes, so `fitFont` starts from the font the control has and only ever goes down.

The Arial labels do not need this treatment for the desktop's size. `layoutFont` takes n points as n pixels whatever the screen's resolution, so these texts do not grow with the setting. I leave them as they are and say so at `arialBold`, so that the difference between the two kinds of text is deliberate and recorded.

The measurement has to match what is drawn. I read `control->font()` rather than the font passed in earlier, because a widget resolves its font against its defaults, and I build `QFontMetrics` with the control as its paint device. `QFontMetrics::size` treats newlines as line breaks, which the credits depend on. For buttons I pass `Qt::TextShowMnemonic`, so an ampersand that marks an access key in a translated caption is not counted as a visible character. A label without a buddy shows ampersands literally, so it gets no flag.

The room differs by control as well. An unframed label can use its whole contents rectangle. A button loses its style's frame on every side, so I subtract `PM_DefaultFrameWidth` twice in each direction. I avoid comparing with the button's `sizeHint()`, because the hint includes comfortable margins and may exceed 21 pixels in height even where the caption is perfectly readable. That would shrink captions that are fine today.

Shrinking needs a lower limit, or a very long translation would end up as unreadable specks. I stop at 9 pixels, and a text that is still too large there stays at 9 and may lose its ends. If the font is already at 9 pixels or below, the loop does not run and the size is kept, so the helper can never enlarge a text. Working in pixels through `QFontInfo` also covers an application font that is specified in points as well as one specified in pixels.

`Kagi` has the same kind of fixed place, at `{319, 254, 120, 25}`, but it lies outside the window and nobody reads its caption there. I leave its font alone and extend the comment beside it, so the omission does not look like an oversight. Fitting happens once, while the controls are built. A closed window deletes itself and the next use builds a new one, so a text size changed in the meantime is taken into account the next time the box opens.

A test should set a large application font, construct the box, and check that the text size of `StaticText2` stays within 104 by 87 and that the captions of `PushButton1` and `PushButton2` stay within their buttons, choosing a font size that can be met above the 9 pixel limit. A second case with a small font should find the credits still at the application font's size and the buttons still bold at that size. Both cases should also check that the geometry of the three controls is unchanged, since the fix must come from the font alone.

@@ -11,9 +11,13 @@
 #include "toolkit/singleinstance.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 
 namespace tintara {
@@ -24,7 +28,12 @@
 // About box.
 SingleInstance<AboutBox> instanceOfAboutBox;
 
-// Gives the bold application font that the two visible buttons use.
+// Text in the application font is never made smaller than this to fit its place; below it, the
+// text could no longer be read.
+constexpr int SmallestTextPixels = 9;
+
+// Gives the bold application font that the two visible buttons use. Its size is the desktop's, so
+// fitCaption makes it smaller on a button whose caption would be cut off.
 QFont systemBold()
 {
     QFont font = QApplication::font();
@@ -32,6 +41,8 @@
     return font;
 }
 
+// The layout's own face. layoutFont takes its size in pixels, so unlike the application font it
+// does not grow with the desktop's text size and is not fitted.
 QFont arialBold(int points)
 {
     return layoutFont(QStringLiteral("Arial"), points, true);
@@ -59,6 +70,45 @@
     // Plain text, so that no caption is taken as rich text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the text, drawn on the control in the given font, stays inside the room. Newlines break
+// lines as they do on the control; flags are the Qt::TextFlag values the control draws with.
+bool fits(const QWidget *control, const QFont &font, const QString &text, QSize room, int flags)
+{
+    const QSize needed = QFontMetrics(font, control).size(flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the control's font smaller, pixel by pixel, until the text fits the room or the smallest
+// size is reached. A font that fits already is left as it is, and no font is ever enlarged.
+void fitFont(QWidget *control, const QString &text, QSize room, int flags)
+{
+    // The font the control really draws with, after Qt has resolved the one it was given.
+    QFont font = control->font();
+    if (fits(control, font, text, room, flags))
+        return;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(control, font, text, room, flags))
+            break;
+    }
+    control->setFont(font);
+}
+
+// Fits the caption into the button's place, less the frame that the style draws on every side.
+void fitCaption(QPushButton *button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize room = button->size() - QSize(2 * frame, 2 * frame);
+    // An "&" that marks an access key is not drawn, so it must not be measured either.
+    fitFont(button, button->text(), room, Qt::TextShowMnemonic);
+}
+
+// Fits the text into the label's place; the labels here have no frame.
+void fitText(QLabel *label)
+{
+    fitFont(label, label->text(), label->contentsRect().size(), 0);
 }
 
 // The address is a UTF-8 build constant, handed to the platform to open in the matching program.
@@ -98,6 +148,11 @@
     StaticText2 = label(this, QStringLiteral("StaticText2"),
         tr("Developed by\nElinor Vasquez\n\nSr. Beta Tester\nTobias Renner"), {80, 86, 104, 87},
         QApplication::font(), Qt::AlignHCenter | Qt::AlignTop);
+    // These three use the application font, whose size follows the desktop while their places are
+    // fixed. A large text size or a long translation would otherwise be cut off.
+    fitCaption(PushButton1);
+    fitCaption(PushButton2);
+    fitText(StaticText2);
     StaticText1 = label(this, QStringLiteral("StaticText1"), tr("Tintara"), {20, 20, 224, 45},
         arialBold(30), Qt::AlignHCenter | Qt::AlignTop);
     StaticText3 = label(this, QStringLiteral("StaticText3"), tr("Version:"), {77, 60, 56, 20},
@@ -105,7 +160,8 @@
     // The layout text; the label shows the running version once it opens.
     StaticText4 = label(this, QStringLiteral("StaticText4"), QStringLiteral("5.2.0 Intel"),
         {118, 60, 69, 20}, arialBold(12), Qt::AlignRight | Qt::AlignVCenter);
-    // Out of sight on purpose: only Return presses it.
+    // Out of sight on purpose: only Return presses it. Nobody sees its caption, so the caption is
+    // not fitted to its place.
     Kagi = pushButton(this, QStringLiteral("Kagi"), tr("Support Quillfen"), {319, 254, 120, 25});
     // As the default button, Kagi is the button that Return and Enter press through keyPressEvent.
     Kagi->setDefault(true);
